When a folder's access list grows between the call that measures it and the call that reads it, the helper gives up at once. It reports the list as unavailable with a buffer-size errno, although the list can be read a moment later. That tells whoever reads the failure nothing about the list, and it refuses the folder even if the extra entries are gone again. The check should tolerate such a change and judge the list it then finds, but it must still refuse the folder if the growth keeps recurring. Folders whose list holds still should get the results they get today.

`requireMinimalAccessList` reads the "system.posix_acl_access" attribute in two steps. The first `fgetxattr` passes a size of 0 and only learns the length, and the second reads into a string of exactly that length. The two calls are not atomic, and the comment between them says so: a list that grew makes the second call fail, and the folder is refused. In that case errno is ERANGE, which `isWithoutList` does not accept, so the result is `aclUnavailable` carrying ERANGE.

That answer is safe but unhelpful. "helper_staging_acl_unavailable" is meant for a list that cannot be read or parsed, while here the list is perfectly readable and only the measured length is out of date. The failure's code and errno end up as the reason of a move result, so the person reading it is pointed at a buffer size instead of at the access list. The fix is to measure again and read again.

The attribute is a 4-byte version word followed by 8-byte entries. Suppose the folder has a list with owner, owning group and others, which is 28 bytes, and someone adds a named user and a mask between the calls, which makes it 44 bytes. Under the present lines the first call returns 28, the second fails with ERANGE, and the caller gets `stagingAclUnavailable` with ERANGE. Under the new lines the second pass measures 44, reads 44 bytes, and `classify` should call them extended, so the caller gets `stagingAclUnsafe` without an errno. The folder is refused both times, but now for the actual reason.

The other interesting case is growth that does not last. If a list of 44 bytes grows to 52 during the first pass and is removed altogether before the second, the present lines still refuse the folder with ERANGE. With the new lines the second measuring call fails with ENODATA, `isWithoutList` accepts it, and the folder passes, just as it would have passed had the check started slightly later. So a caller can notice two differences in this narrow window: another failure code, or a pass in place of a refusal. Both describe the list as it stands at the later reading.

The retry has to be bounded. An open loop would let a process that keeps changing the list hold up the helper for as long as it likes. I settle on four passes in `accessListReadAttempts`. One repeat handles a single change, and the others leave room for a tool that writes a list in several steps. When the fourth pass also ends in ERANGE, the function returns ERANGE, and the folder is refused with the same code and errno as today. I add no pause between passes, because each one measures afresh and a delay would only slow down the check.

I consider two other ways. Mapping ERANGE straight to `stagingAclUnsafe` is tempting, since a valid list that grew probably names somebody or carries a mask, but it would pass a verdict on bytes that nobody has read, and it would be wrong once the list shrinks back. A buffer of the largest size an attribute may have would need only one call, but it allocates far more than a list of a few dozen bytes needs and brings in a platform limit that these lines do not use. Measuring and reading again keeps the existing approach.

The loop goes into its own function, `readAccessList`, which fills a string and returns 0 or the error number of the failed call. This leaves `requireMinimalAccessList` with a single place that separates "no list" from "cannot be read", where today the same conditional stands after each of the two calls. Only ERANGE from the reading call leads to another pass. Any other error returns immediately, so ENODATA and ENOTSUP still pass, and something like EIO is still reported with its own errno.

The remaining edges keep their behaviour. A list that shrank is still cut to the length actually read, and because `assign` refills the string on each pass, nothing from an earlier pass survives. The comment on the two calls has to change, since growth no longer means refusal at once, and the comment on `isWithoutList` should speak of one caller.

Tests should pin down what is deterministic: a folder without a list passes, and a steady list naming a user yields `stagingAclUnsafe` without an errno. The race itself is hard to test honestly. A thread that keeps switching between two list lengths could in principle win all four passes, so such a test must accept ERANGE as a possible result and cannot demand that it is absent.

@@ -13,33 +13,53 @@
 
 constexpr const char* accessListAttribute = "system.posix_acl_access";
 
+// How often, in all, a list that keeps growing while it is read is measured and read before the
+// folder is refused.
+constexpr int accessListReadAttempts = 4;
+
 UninstallCoreFailure aclUnavailable(std::optional<int> errorNumber = std::nullopt) {
   return UninstallCoreFailure{std::string(UninstallCoreFailure::stagingAclUnavailable),
                               errorNumber};
 }
 
 // Either the folder has no list or its file system does not support them; in both cases the mode
-// bits alone decide, so the callers treat it as a pass.
+// bits alone decide, so the caller treats it as a pass.
 bool isWithoutList(int errorNumber) {
   return errorNumber == ENODATA || errorNumber == ENOTSUP;
 }
 
+// Reads the folder's access list into `bytes`. Returns 0, or the error number of the call that
+// failed, in which case `bytes` is not to be used.
+int readAccessList(int descriptor, std::string& bytes) {
+  for (int attempt = 0; attempt < accessListReadAttempts; ++attempt) {
+    // A size of 0 asks only for the length of the list.
+    const ssize_t size = ::fgetxattr(descriptor, accessListAttribute, nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // The list may change between the two calls: if it shrank, the resize below drops the unused
+    // tail; if it is gone, the call fails with ENODATA; if it grew, the call fails with ERANGE
+    // and the list is measured again.
+    const ssize_t read = ::fgetxattr(descriptor, accessListAttribute, bytes.data(), bytes.size());
+    if (read >= 0) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
 // The access list grants nobody beyond what the mode bits say.
 CoreStatus requireMinimalAccessList(int descriptor) {
-  // A size of 0 asks only for the length of the list.
-  const ssize_t size = ::fgetxattr(descriptor, accessListAttribute, nullptr, 0);
-  if (size < 0) {
-    return isWithoutList(errno) ? CoreStatus{} : CoreStatus(Unexpected(aclUnavailable(errno)));
+  std::string bytes;
+  if (const int errorNumber = readAccessList(descriptor, bytes); errorNumber != 0) {
+    return isWithoutList(errorNumber) ? CoreStatus{}
+                                      : CoreStatus(Unexpected(aclUnavailable(errorNumber)));
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // The list may change between the two calls: if it grew, the call fails and the folder is
-  // refused; if it shrank, the resize below drops the unused tail; if it is gone, the folder
-  // passes.
-  const ssize_t read = ::fgetxattr(descriptor, accessListAttribute, bytes.data(), bytes.size());
-  if (read < 0) {
-    return isWithoutList(errno) ? CoreStatus{} : CoreStatus(Unexpected(aclUnavailable(errno)));
-  }
-  bytes.resize(static_cast<std::size_t>(read));
   switch (Detail::PosixAccessList::classify(bytes)) {
     case Detail::PosixAccessList::Verdict::minimal:
       return {};
